Installing writes the helper's weekly systemd timer, but a user manager that is already running is not told about it, so the timer waits for a later login or reload. Uninstalling has the same gap: the unit files go, while the running manager can keep the timer armed for a program that no longer exists. The timer should take effect as soon as its units are written, and end with the uninstallation. Without a reachable user manager, both must work as today. A problem with the manager should be logged, but not counted as a failed step.

The present install path for the helper ends once its files are in place. writeLaunchAgent makes the folders, writes the service and the timer, and creates the link in timers.target.wants. If any of that fails, it records one failed step; if it succeeds, it simply returns. Nothing tells systemd that new units exist.

That matters because a systemd user manager does not act on a new link by itself. It reads timers.target.wants when it starts the target, which normally happens at login, or when somebody asks it to reload and then starts the unit. The comment above helperTimerLinkPath says that the link makes the timer run without a separate enable. That holds for the next login, but not for the session in which the user runs the installer.

Take a user who installs on a Wednesday and stays logged in through the following Monday. Under the present lines the link and both units are on disk, but the manager has not been asked to load them, so the Monday run at 11:00 does not happen. With the new lines the manager reloads and starts the timer during the installation, so the timer is already waiting when Monday comes. Starting the timer should not run the helper immediately, because the unit is driven by a calendar time.

The uninstallation has the mirror problem. It stops the programs and then removes helperTimerLinkPath, helperTimerPath and helperServicePath. A manager that has the timer loaded keeps it active in memory after the files are gone. On the next Monday it can still trigger the service, whose program has probably been removed with the data folder. There is also a small window in which the timer fires after stopPrograms and starts a helper while its files are being removed.

I talk to the manager over the session bus instead of running systemctl. askEditorToFinish already uses a blocking call on that bus, guarded by a check that the bus is connected and the name is registered. The manager offers Reload, LoadUnit, StartUnit and StopUnit there, so I need no child process and no parsing of its output. I move the guard into onSessionBus so that both users share it; the condition askEditorToFinish tests is the same as before.

If org.freedesktop.systemd1 is not registered on the session bus, startHelperTimer and stopHelperTimer return at once and log nothing. That is the case on a machine without a user manager, and probably also on a private bus used by a test. The link still does its work at the next login, so being silent is right: nothing has gone wrong.

The running manager may use a different configuration home from the installer's. The units are written under the installer's own folder, and a test, or a user with a changed XDG_CONFIG_HOME, can easily point that somewhere else. Starting or stopping by name alone could then act on a timer that belongs to another installation. So managerReadsOurTimer loads the unit and reads its FragmentPath, the file the manager took it from. It accepts only a path that equals helperTimerPath or that resolves to the same canonical file.

For example, suppose the installer writes /tmp/h/.config/systemd/user/com.roza.zuvohelper.timer, while the manager reads /home/u/.config/systemd/user and finds no such unit there. FragmentPath is then empty, managerReadsOurTimer gives false, and the installation logs that the timer is not started now. If the manager has a timer of that name from /home/u, the paths differ, and an uninstallation for /tmp/h leaves that timer alone. When both sides use the same folder, the paths match and the timer is started or stopped.

I compare canonical paths as well as the plain text because a configuration folder is often reached through a link. The plain comparison comes first, since the file may already be missing while the manager still remembers where it came from. In that state canonicalFilePath is empty, and two empty results must not count as a match; that is why the canonical comparison also requires a non-empty result.

In writeLaunchAgent the start comes only after every file is written. The failure branch therefore returns early now, after recording the same failed step with the same text. startHelperTimer reloads first, because the manager may hold an older version of the units, and it gives up if the reload does not succeed. It then checks the fragment and asks for StartUnit in "replace" mode. Starting a timer that is already active changes nothing, so installing again is harmless.

In uninstall the order matters. The timer is stopped after the editor has been asked to finish and before stopPrograms, so that no new helper is started while the running ones are being ended. A stop must also come before the files are removed, while the manager can still be checked against our path. After the removal a Reload makes the manager drop the deleted units. It is sent only if stopHelperTimer has found our timer, so an unrelated manager is not asked to reload.

Problems with these calls go to logInstallerError and not to StepLog. The files on disk are what the installation owes the user, and they are right even if the manager answers with an error. Counting a failed step would report a broken installation when only the current session lacks the timer. This follows what askEditorToFinish does when the editor does not reply properly.

Every call blocks, so it needs a bound. I use kWaitForManager with 10 seconds per call, which is shorter than the 30 seconds the editor gets for its uploads, because a reload is local work. The cost for a caller is that an installation or uninstallation can take longer when the manager is slow. During an installation a failed call ends the sequence, so a manager that hangs is not asked four times over.

A test should put a small fake object on a private session bus under the manager's name and record the calls. With FragmentPath equal to helperTimerPath, install should produce Reload, LoadUnit, the property read and StartUnit, and uninstall should produce StopUnit before the timer file disappears and Reload after it. With an empty or foreign FragmentPath there should be neither StartUnit nor StopUnit. With an error reply the failure count should not rise, and with no manager on the bus the files should come and go as they do today.

@@ -3,9 +3,11 @@
  * its problems in a StepLog, and later steps still run unless a guard returns early. install
  * copies the payload's bundles, registers and starts the two login programs, and writes the
  * helper's systemd service, timer and enabling link, the scanner's desktop entry and the word
- * processor entry. uninstall first waits until no letter is held open in LibreOffice. It then
- * removes the certificate, asks the editor over the session bus to finish, stops the programs and
- * removes the units and entries. Last, it moves letters with unaccepted changes aside and removes
+ * processor entry. A systemd user manager that is already running is asked to start the timer at
+ * once. uninstall first waits until no letter is held open in LibreOffice. It then removes the
+ * certificate, asks the editor over the session bus to finish, stops the helper's timer and the
+ * programs, removes the units and entries and lets the manager forget the units. Last, it moves
+ * letters with unaccepted changes aside and removes
  * the data folder, which is never followed when it is a symbolic link.
  */
 #include "installer/Installation.h"
@@ -26,6 +28,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +53,12 @@
 constexpr std::chrono::seconds kWaitForPrograms{5};
 // How long the editor may take to send its letters' last saves before it is stopped.
 constexpr std::chrono::seconds kWaitForEditor{30};
+// How long the user's systemd manager may take to answer one call.
+constexpr std::chrono::seconds kWaitForManager{10};
+
+// The user's systemd manager, as it appears on the session bus.
+const QString kManagerService = QStringLiteral("org.freedesktop.systemd1");
+const QString kManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 
 // The per-user systemd unit folder, under the configuration home.
 QString systemdUserFolder() { return paths::configHomeDirectory() + QStringLiteral("/systemd/user"); }
@@ -161,6 +172,70 @@
   return true;
 }
 
+// Whether the session bus can be reached and a program owns this name on it.
+bool onSessionBus(const QDBusConnection& bus, const QString& service) {
+  return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service);
+}
+
+// One blocking call to an object of the systemd manager, of at most kWaitForManager. A failure is
+// logged but is no failed step: the unit files on disk decide what the next login does.
+QDBusMessage callManager(const QString& path, const QString& interfaceName, const QString& method,
+                         const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kManagerService, path, interfaceName, method);
+  call.setArguments(arguments);
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(
+      call, QDBus::Block, int(std::chrono::milliseconds(kWaitForManager).count()));
+  if (reply.type() != QDBusMessage::ReplyMessage)
+    logInstallerError(QStringLiteral("The systemd manager did not carry out %1: %2").arg(method, reply.errorMessage()));
+  return reply;
+}
+
+// A method of the manager object itself.
+QDBusMessage askManager(const QString& method, const QVariantList& arguments = {}) {
+  return callManager(kManagerPath, QStringLiteral("org.freedesktop.systemd1.Manager"), method, arguments);
+}
+
+// The unit's name is the name of its file.
+QString helperTimerName() { return QFileInfo(helperTimerPath()).fileName(); }
+
+// Whether the manager takes the timer from the file this installer writes. A manager with another
+// configuration home may know no such timer, or one of another installation: that one is not ours
+// to start or stop.
+bool managerReadsOurTimer() {
+  // LoadUnit answers for a unit without a file too; its FragmentPath is then empty.
+  const QDBusReply<QDBusObjectPath> unit = askManager(QStringLiteral("LoadUnit"), {helperTimerName()});
+  if (!unit.isValid()) return false;
+  const QDBusReply<QDBusVariant> property =
+      callManager(unit.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                  {QStringLiteral("org.freedesktop.systemd1.Unit"), QStringLiteral("FragmentPath")});
+  if (!property.isValid()) return false;
+  const QString fragment = property.value().variant().toString();
+  if (fragment == helperTimerPath()) return true;
+  // The same file may be reached through a link in the configuration home.
+  const QString ours = QFileInfo(helperTimerPath()).canonicalFilePath();
+  return !ours.isEmpty() && QFileInfo(fragment).canonicalFilePath() == ours;
+}
+
+// A running manager reads the units just written and starts the timer, as the next login would.
+// Without a manager on the session bus nothing is done.
+void startHelperTimer() {
+  if (!onSessionBus(QDBusConnection::sessionBus(), kManagerService)) return;
+  if (askManager(QStringLiteral("Reload")).type() != QDBusMessage::ReplyMessage) return;
+  if (!managerReadsOurTimer()) {
+    logInstallerError(QStringLiteral("The systemd manager does not read %1; the timer is not started now")
+                          .arg(helperTimerPath()));
+    return;
+  }
+  askManager(QStringLiteral("StartUnit"), {helperTimerName(), QStringLiteral("replace")});
+}
+
+// True when the manager knows our timer, and so has to read its units again once they are gone.
+bool stopHelperTimer() {
+  if (!onSessionBus(QDBusConnection::sessionBus(), kManagerService) || !managerReadsOurTimer()) return false;
+  askManager(QStringLiteral("StopUnit"), {helperTimerName(), QStringLiteral("replace")});
+  return true;
+}
+
 // The chain stops at the first step that fails. A failed mkpath leaves error empty, so only a
 // non-empty text is logged, and one failed step is recorded either way.
 void writeLaunchAgent(StepLog& log) {
@@ -173,7 +248,9 @@
   if (!ok) {
     if (!error.isEmpty()) logInstallerError(error);
     log.fail(QStringLiteral("Error occurred while creating user ZuvoHelper launch agents file"));
-  }
+    return;
+  }
+  startHelperTimer();
 }
 
 // An existing pane is removed first; if that fails, nothing is written. The quoted scanner path
@@ -247,7 +324,7 @@
   // With no session bus, or with the editor not registered on it, the call is skipped silently.
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QString service = QStringLiteral("com.roza.zuvoeditor");
-  if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service)) return;
+  if (!onSessionBus(bus, service)) return;
   const QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/com/roza/zuvoeditor"),
                                                            QStringLiteral("com.roza.EditorSession"),
                                                            QStringLiteral("Finish"));
@@ -323,8 +400,8 @@
 
 QString helperServicePath() { return systemdUserFolder() + QStringLiteral("/com.roza.zuvohelper.service"); }
 QString helperTimerPath() { return systemdUserFolder() + QStringLiteral("/com.roza.zuvohelper.timer"); }
-// A link in timers.target.wants is what enabling the timer would create, so the timer runs without
-// a separate enable.
+// A link in timers.target.wants is what enabling the timer would create, so each later login starts
+// the timer without a separate enable. For the login under way, startHelperTimer asks the manager.
 QString helperTimerLinkPath() {
   return systemdUserFolder() + QStringLiteral("/timers.target.wants/com.roza.zuvohelper.timer");
 }
@@ -498,10 +575,14 @@
   }
   deleteCertificate(log);
   askEditorToFinish();
+  // The timer goes first, so that it starts no helper while the programs end and their files go.
+  const bool managerHasTimer = stopHelperTimer();
   stopPrograms(log);
   unregisterLoginItems(log);
   for (const QString& path : {helperTimerLinkPath(), helperTimerPath(), helperServicePath()})
     removeIfPresent(path, log);
+  // The manager forgets the removed units only when it reads its folders again.
+  if (managerHasTimer) askManager(QStringLiteral("Reload"));
   removeIfPresent(preferencePanePath(), log);
   removeWordProcessorEntry(log);
   const QString data = paths::dataFolder();
